The discovery tests connect a thing once, look at what is observed and disconnect it. A thing that is connected again is supposed to read the device's listing afresh, because the device may offer other resources by then or the service-discovery setting may have changed. No test here would notice if an old listing were kept. Please cover connecting again: unchanged, with obs gained, lost or moved between resources, and with discovery switched on or off in between. Please also have the example server test, plain and over DTLS, connect a second time.

The property these tests care about is that a thing is observed because the device lists its path with `obs`. The device header says that the listing is read each time the device is connected, and that the result stands until the next connect. The second half of that promise has no test in this file. In the example server test the sequence is one `ConnectNow`, four readings, a gauge check and one `Disconnect`, after which the case is over.

That leaves room for a quiet mistake. If a device object kept its first listing, or skipped the request the second time, the single connect in the example server test would still see its four readings and a gauge change of 1. A thing that comes back after a firmware change on the device would then be observed on a path that no longer supports it, or polled on one that now does. Neither shows up as an error, so a test is the sensible place to catch it.

The simulated device suits the main case, because its resources can be replaced while it runs and it records the requests it gets. At present the setup gives it a fixed pair: "temp" with `observable = true` and "count" without. I want to choose which of the two carry `obs` before each connect, so I move that pair into a helper, `OfferResources`, that takes the set of observable names. The existing setup becomes `OfferResources(peer, {"temp"})`, which sets the same payloads and the same flags as before, so its cases start from the same device.

I considered adding a second connect to the existing table instead. That table describes one device state and one set of expectations per row, and a second state would double its columns for rows that do not need them. A separate test with a list of rounds per case reads better: each `Round` holds the discovery flag and the names listed with `obs`, and what must be registered follows from those two. With the flag on it is the listed set, and with the flag off it is empty.

One device object has to live through all the rounds of a case. A fresh one per round would have no old listing to hold on to, and the test would prove nothing. So the device, the loop and the simulated peer are made once per case. Inside the round I change the resources, clear the recorded requests, save the configuration, connect, check and disconnect.

Take the case where `obs` moves to the other resource. In the first round the device lists "temp" with `obs`, so `Registered` must give {"temp"} and the gauge must be up by 1. In the second round it lists "count" instead, and the expected set is {"count"}, again with a gauge change of 1. A device that kept the first listing would register "temp" in the second round, and the wait for {"count"} would run out after 5 seconds. With a single connect there is no second round, so the same fault passes unseen.

The case that goes from both resources to "count" alone needs more than the wait. A stale listing could register "count" first and "temp" a moment later, so the set might look right for an instant. That is why I check `Registered` again after `time.Advance(0s)` and also compare the gauge with the size of the expected set. A stale listing would most likely count 2 there instead of 1, whatever the order of the requests.

Switching the flag off needs a different thing to wait for, because the expected result is that nothing is registered. Checking for an empty set straight after the connect would pass before the device had sent anything. With discovery off both properties should be polled, so I wait until plain GETs for "temp" and "count" have arrived. Only then do I check that no listing was requested, that nothing was registered and that the gauge has not moved.

For that wait I need the paths of GETs without an Observe option, while `Registered` filters for Observe 0. The loop is the same apart from the value compared, so I pull it out as `Asked`, which takes the option to look for, and let `Registered` call it with `0u`. `Registered` still returns the same set for the same requests. Counting recorded requests would be weaker, since a deregistration left over from the previous round could arrive after the requests are cleared and be counted as a poll.

The same leftover is harmless elsewhere. A deregistration carries Observe 1, so neither `Registered` nor the plain GET set includes it. The registrations of the previous round have already been recorded before its disconnect, because the round waits for them, so clearing the requests removes them. The listing count is therefore about the current connect, and I expect exactly 1 with the flag on and 0 with it off.

The order in which resources are set matters a little. The simulated device promises that an observable resource is ready for observers once `SetResource` returns, and `OfferResources` finishes both calls before the connect. I keep "temp" before "count", as the setup has them now. I also leave out a round with discovery on and no `obs` anywhere, because such a round would have no registration to wait for and would have to lean on log text instead.

`SaveConfiguration` runs in every round, yet it reports a change only when the stored struct differs. In the rounds where the flag stays the same it returns false, and that is correct, so I do not assert its result there. What matters is the behaviour after the connect, and the listing count shows whether the flag took effect.

The example server test gets a loop around its connect, with the readings, the gauge check and the disconnect inside. This covers a real server and, in the DTLS case, a second secured connection from the same device object. The polling interval is an hour, so readings after the first poll can come only from the observation. I also check that the gauge returns to its starting value after the disconnect, then call `Drain` on the recorder. Without that, notifications left in the queue from the first connect could satisfy the four reads of the second, and it would pass without observing anything.

The cost is a few more seconds in the example server test, since its notifications come about once a second. The simulated cases run on `ManualTime` and wait only for loopback traffic. Beyond that, the list of rounds needs `<vector>`, and two comments have to follow: the one at the top of the file, which should say that the listing is read at each connect, and the one above the example server test. No production code changes, because the documented behaviour is already what these tests expect.

@@ -1,6 +1,6 @@
-// Service discovery: a device's /.well-known/core decides which properties without an "observe"
-// attribute are observed. Against the simulated device (which lists its resources, `obs` on the
-// observable ones), libcoap's example server and its DTLS build.
+// Service discovery: a device's /.well-known/core, read anew at each connect, decides which
+// properties without an "observe" attribute are observed. Against the simulated device (which
+// lists its resources, `obs` on the observable ones), libcoap's example server and its DTLS build.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "agentkit/logger/logger.h"
 #include "agentkit/runtime/scope.h"
@@ -47,14 +48,23 @@
   return MakeProperty(name, type, attributes);
 }
 
-// The paths the device was asked to register observations of (a GET with Observe = 0).
-std::set<std::string> Registered(const tools::devicesim::SimulatedDevice& peer) {
+// Gives the device "temp" and "count", observable when `observable` names them.
+void OfferResources(tools::devicesim::SimulatedDevice& peer, const std::set<std::string>& observable) {
+  peer.SetResource("temp", {.payload = "21.5", .observable = observable.contains("temp")});
+  peer.SetResource("count", {.payload = "7", .observable = observable.contains("count")});
+}
+
+// The paths of the GETs that reached the device with this Observe option (or with none).
+std::set<std::string> Asked(const tools::devicesim::SimulatedDevice& peer, std::optional<uint32_t> observe) {
   std::set<std::string> paths;
   for (const auto& request : peer.Requests()) {
-    if (request.code == 1 && request.observe == 0u) paths.insert(request.path);
+    if (request.code == 1 && request.observe == observe) paths.insert(request.path);
   }
   return paths;
 }
+
+// The paths the device was asked to register observations of (a GET with Observe = 0).
+std::set<std::string> Registered(const tools::devicesim::SimulatedDevice& peer) { return Asked(peer, 0u); }
 
 size_t ListingsAsked(const tools::devicesim::SimulatedDevice& peer) {
   size_t asked = 0;
@@ -87,8 +97,7 @@
     auto opened = tools::devicesim::SimulatedDevice::Open({.wellKnownCore = c.listing});
     ASSERT_TRUE(opened.ok()) << opened.error().Text();
     auto& peer = *opened.value();
-    peer.SetResource("temp", {.payload = "21.5", .observable = true});
-    peer.SetResource("count", {.payload = "7"});
+    OfferResources(peer, {"temp"});
     agentkit::runtime::ManualTime time;
     agentkit::runtime::EventLoop loop("test-io", time);
     auto readings = std::make_shared<RecordingReadings>();
@@ -126,8 +135,61 @@
   }
 }
 
+// A listing stands only until the next connect: connected again, the thing asks the device anew
+// (if the flag is on by then) and observes what is listed now, nothing from before.
+TEST(DiscoveryTest, EachConnectGoesByItsOwnListing) {
+  struct Round {
+    bool discovery;
+    std::set<std::string> observable;  // what the device lists with obs
+  };
+  struct Case {
+    const char* name;
+    std::vector<Round> rounds;
+  } cases[] = {
+      {"nothing changed: observed again", {{true, {"temp"}}, {true, {"temp"}}}},
+      {"one more with obs", {{true, {"temp"}}, {true, {"temp", "count"}}}},
+      {"one fewer with obs", {{true, {"temp", "count"}}, {true, {"count"}}}},
+      {"obs on the other one", {{true, {"temp"}}, {true, {"count"}}}},
+      {"the flag switched on", {{false, {"temp"}}, {true, {"temp"}}}},
+      {"the flag switched off", {{true, {"temp"}}, {false, {"temp"}}}},
+  };
+  const std::set<std::string> both{"temp", "count"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto opened = tools::devicesim::SimulatedDevice::Open({});
+    ASSERT_TRUE(opened.ok()) << opened.error().Text();
+    auto& peer = *opened.value();
+    agentkit::runtime::ManualTime time;
+    agentkit::runtime::EventLoop loop("test-io", time);
+    auto readings = std::make_shared<RecordingReadings>();
+    const int64_t gauge = Metrics().observedByDiscovery.Value();
+    auto device = NewCoapDevice(7, Env(loop, FastCoapOneRetry()), agentkit::logger::Logger(),
+                                readings->Handler());
+    ASSERT_TRUE(device->SaveProperty(PropertyAt("temp", kFloat, "temp", std::nullopt)));
+    ASSERT_TRUE(device->SaveProperty(PropertyAt("count", kFloat, "count", std::nullopt)));
+    for (const Round& round : c.rounds) {
+      const std::set<std::string> registered = round.discovery ? round.observable : std::set<std::string>{};
+      OfferResources(peer, round.observable);
+      peer.ClearRequests();
+      device->SaveConfiguration(MakeConfig(DiscoveryMembers("127.0.0.1", peer.Port(), round.discovery)));
+      ASSERT_FALSE(ConnectNow(*device));
+      if (round.discovery) {
+        EXPECT_TRUE(PollUntil([&] { return Registered(peer) == registered; }, 5s)) << Registered(peer).size();
+      } else {
+        EXPECT_TRUE(PollUntil([&] { return Asked(peer, std::nullopt) == both; }, 5s)) << "both are polled";
+      }
+      time.Advance(0s);
+      EXPECT_EQ(ListingsAsked(peer), round.discovery ? 1u : 0u);
+      EXPECT_EQ(Registered(peer), registered);
+      EXPECT_EQ(Metrics().observedByDiscovery.Value() - gauge, static_cast<int64_t>(registered.size()));
+      EXPECT_FALSE(device->Disconnect());
+    }
+  }
+}
+
 // libcoap's example server lists `time` with obs: a property with nothing but the path is
-// observed through discovery alone, its notifications arriving without polls; the same over DTLS.
+// observed through discovery alone, its notifications arriving without polls; the same when
+// connected again, and over DTLS.
 TEST(DiscoveryTest, LibcoapServersTimeIsObservedThroughDiscoveryAlone) {
   if (!DtlsServersInstalled()) GTEST_SKIP() << "libcoap3-bin is not installed";
   struct Case {
@@ -150,17 +212,22 @@
     ASSERT_TRUE(device->SaveConfiguration(MakeConfig(members)));
     ASSERT_TRUE(device->SaveProperty(PropertyAt("time", kString, "time", std::nullopt)));
     const int64_t gauge = Metrics().observedByDiscovery.Value();
-    ASSERT_FALSE(ConnectNow(*device, 15s));
-    // The first poll, then (an hour before the next poll) the registration's answer and a
-    // notification a second.
-    for (int i = 0; i < 4; ++i) {
-      auto reading = readings->Next(5s);
-      ASSERT_TRUE(reading) << "reading " << i;
-      ASSERT_FALSE(reading->error) << reading->error.Text();
-      ASSERT_TRUE(reading->values && reading->values->contains("time"));
-    }
-    EXPECT_EQ(Metrics().observedByDiscovery.Value() - gauge, 1);
-    EXPECT_FALSE(device->Disconnect());
+    for (const char* connect : {"first connect", "connected again"}) {
+      SCOPED_TRACE(connect);
+      ASSERT_FALSE(ConnectNow(*device, 15s));
+      // The first poll, then (an hour before the next poll) the registration's answer and a
+      // notification a second.
+      for (int i = 0; i < 4; ++i) {
+        auto reading = readings->Next(5s);
+        ASSERT_TRUE(reading) << "reading " << i;
+        ASSERT_FALSE(reading->error) << reading->error.Text();
+        ASSERT_TRUE(reading->values && reading->values->contains("time"));
+      }
+      EXPECT_EQ(Metrics().observedByDiscovery.Value() - gauge, 1);
+      EXPECT_FALSE(device->Disconnect());
+      EXPECT_EQ(Metrics().observedByDiscovery.Value(), gauge);
+      readings->Drain();  // what this connect left must not pass for the next one's readings
+    }
   }
 }
 
